The table of log traffic cases checks only the kind and station of each event. An event with the wrong time passes, and so does an answer whose second hex dump line is lost. The table also reads each log in one go, although the driver is still writing the log when it is followed.

Each case should state the time of its events, and the bytes of requests and accepted answers. Each case should also give the same events when its log arrives in small pieces or is followed as a file that grows. The existing checks must stay as strict as they are.

The parameterised test compares two fields of every event, `Kind` and `Station`. `TrafficEvent` carries much more: the line, the time, the bytes, the request kind, the item and the answer time. For most of that, the table says nothing. A reader that recognises the right kinds at the wrong moments, or with damaged contents, satisfies every case.

The clearest example is `AnswerOverTwoDumpLines`. Its name promises that an answer spread over two hex dump lines is put together. The first dump holds 16 bytes and the second holds 7, ending in 07. The case expects only that a `Received` event for station 5 follows the `Sent` event. If the reader kept the first 16 bytes and dropped the rest, the present lines would still pass, because kind and station stay the same. Once the case states its bytes, the event must hold all 23 of them, and a missing 7 shows up as a shorter hex text.

The second gap is time. In `EveryStationAsleepOnce` the rest begins at 13:00:02 and ends at 13:00:12. The present expectation is `AllAsleep` followed by `AllAsleepEnd`, both with station -1, and the ten seconds between them go unchecked. If both events carried 13:00:02, nothing would fail. With a time in each expected event, the first must read 2026-12-10T13:00:02 and the second 2026-12-10T13:00:12.

The third gap is how the log arrives. `Read` feeds the whole log to one `LineSplitter` and takes the lines once. `LineSplitter` is declared for bytes that come in bit by bit, and `LogFollower` exists to read a file that the driver is still writing. The table therefore exercises the reader only in the easy situation, where every line is complete from the start.

I put the time and the bytes into `Expect`, not into separate tests per case. The logs are already in the table, so an expectation beside its log is the easiest to check by eye. The time is required in every row. The bytes are optional, with a null default, because several events, such as a time-out or a bad check, have no message of their own to compare.

I state bytes for requests and accepted answers only. The header says that a sent frame includes its Prefix and Suffix, and the answer test already compares a complete message. For the acknowledgement I would probably be right to expect its frame as well, but nothing I rely on here settles it, so that row gains only its time. A null `Hex` means "not compared", not "must be empty", and the comment on the field says so.

For the comparison I turn the event's bytes into the text form that the hex dumps use, two upper-case digits and a space per byte. The alternative is a string literal with escapes and an explicit length, as the answer test has now. That form is easy to get wrong when the message contains zero bytes, and a failure prints badly. With `HexText`, the expected value can be copied from the dump in the same case. The answer test can use it too, and its comparison of ten bytes stays just as strict.

The request's dump appears in `kRequest` and would have to be repeated in every row that begins with a request. I give it one name, `kRequestHex`, and build `kRequest` from it. It is a constant array, so it is ready before the strings at namespace scope are built, and the log and the expectation cannot drift apart.

For logs in pieces, I generalise the reading helper instead of writing a second one beside it. `ReadInPieces` takes the piece size, feeds one piece, and hands on whatever lines are complete. `Read` then becomes the same loop with a single piece as long as the log, so the existing tests keep their meaning. The line counter has to live outside the loop over pieces, because otherwise each batch would number its lines from 1 again. That is why `TakeLines` receives the counter by reference, and it still counts a line that does not parse.

The piece sizes are 1, 7 and 100 bytes. One byte at a time separates every CR from its LF and is the hardest case for the line ends. Seven bytes cut dates, labels and dumps at changing places, and 100 bytes usually complete one line while beginning the next. For `UnknownStation` the log is a single line of 50 bytes including its CR LF. Today it is fed once. With pieces of 7 it is fed eight times, and the first seven times no line is complete. The result must still be one event with station -1.

The followed log needs a real file, because `LogFollower` keeps an offset into it. I write the first half, poll, append the other half, poll again and finish the reader. For that 50-byte log the first half is 25 bytes and holds no LF, so the first poll yields no line and the second yields the whole one. The logs are far smaller than the 1 MiB chunk that `LogFollower` takes per call, so two polls are enough. The file lies in a `TempDir`, so the cases do not disturb each other.

Both arrival tests compare against `Read` of the same log, and they compare every field of the event, not only those in the table. This catches a wrong `Line` or `AnswerSeconds` that depends on where the log was cut, without my having to write exact line numbers into the table. I would rather not state those numbers, since an event made from a label and a dump could reasonably point at either line. The absolute values that I am sure of are the times, and the table pins those.

I call `Events` once, after `Finish`, in all of these tests. Its description speaks of the events completed so far, which leaves open whether a second call repeats earlier ones, and that would have to be checked before a test relies on it. `Finish` also remains necessary at the end, because the bad check in `BadCheckAtTheEndOfTheLog` is still pending there.

What the tests should pin down is therefore threefold: when each event happened, what a request or accepted answer contained, and that neither the pieces nor the file change the outcome. The existing comparisons of kind and station stay in place, and the cases keep their names and logs. Only test code is involved, so the readers behave as before.

@@ -47,15 +47,22 @@
   }
 }
 
-// Splits the log into lines and passes each line that parses to the reader, numbering them from 1;
-// lines that do not parse are skipped.
-std::vector<TrafficEvent> Read(const std::string& log) {
+// Passes each line that parses to the reader; lines that do not parse are skipped. n is the number
+// of the last line taken and goes on from call to call, so that the lines are numbered from 1.
+void TakeLines(TrafficReader& reader, const std::vector<std::string>& lines, std::size_t& n) {
+  for (const std::string& text : lines) {
+    if (auto line = ParseLogLine(text, ++n)) reader.Take(*line);
+  }
+}
+
+// Reads a log that arrives in pieces of the given number of bytes, wherever they cut its lines.
+std::vector<TrafficEvent> ReadInPieces(const std::string& log, std::size_t piece) {
   TrafficReader reader(nullptr);
   LineSplitter lines;
-  lines.Feed(log);
   std::size_t n = 0;
-  for (const std::string& text : lines.Take()) {
-    if (auto line = ParseLogLine(text, ++n)) reader.Take(*line);
+  for (std::size_t at = 0; at < log.size(); at += piece) {
+    lines.Feed(log.substr(at, piece));
+    TakeLines(reader, lines.Take(), n);
   }
   // Finish is needed for events still pending at the end of the log, such as the bad check in
   // BadCheckAtTheEndOfTheLog.
@@ -63,18 +70,25 @@
   return reader.Events();
 }
 
+// Reads the whole log at once.
+std::vector<TrafficEvent> Read(const std::string& log) { return ReadInPieces(log, log.size()); }
+
 // Builds one log line dated 10.12.2026 with CRLF, in the layout that ParseLogLine accepts.
 std::string L(const char* time, const char* label, const char* text) {
   return std::string("10.12.2026 ") + time + " " + label + " : " + text + "\r\n";
 }
 
 // A request for BI of station 5 (typ 0) and its frame.
+constexpr char kRequestHex[] = "10 02 00 07 59 01 05 01 42 0F 16 10 03 ";
 const std::string kRequest = L("13:00:00", "CodeMess", "STadr:005 typ:000") + L("13:00:00", "Transmit Message", "") +
-                             L("13:00:00", "Hex Dump", "10 02 00 07 59 01 05 01 42 0F 16 10 03 ");
+                             L("13:00:00", "Hex Dump", kRequestHex);
 
 struct Expect {
   TrafficKind Kind;
   int Station;
+  const char* Time;  // on 10.12.2026, the date that L writes
+  // The event's bytes as a hex dump writes them; null where they are not compared.
+  const char* Hex = nullptr;
 };
 
 struct Case {
@@ -85,6 +99,38 @@
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
+// Bytes as the log's hex dumps write them, so that a failure shows them readably.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+    out += ' ';
+  }
+  return out;
+}
+
+// Compares every field of the events.
+void ExpectSameEvents(const std::vector<TrafficEvent>& got, const std::vector<TrafficEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, want[i].Kind) << i << " " << TrafficKindName(got[i].Kind);
+    EXPECT_EQ(got[i].Line, want[i].Line) << i;
+    EXPECT_EQ(IsoText(got[i].Time), IsoText(want[i].Time)) << i;
+    EXPECT_EQ(got[i].Seconds, want[i].Seconds) << i;
+    EXPECT_EQ(got[i].Station, want[i].Station) << i;
+    EXPECT_EQ(got[i].Name, want[i].Name) << i;
+    EXPECT_EQ(got[i].RequestKind, want[i].RequestKind) << i;
+    EXPECT_EQ(got[i].Item, want[i].Item) << i;
+    EXPECT_EQ(HexText(got[i].Bytes), HexText(want[i].Bytes)) << i;
+    EXPECT_EQ(got[i].Text, want[i].Text) << i;
+    EXPECT_EQ(got[i].Values, want[i].Values) << i;
+    EXPECT_EQ(got[i].AnswerSeconds, want[i].AnswerSeconds) << i;
+  }
+}
 
 class Traffic : public ::testing::TestWithParam<Case> {};
 
@@ -94,7 +140,39 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].Kind, GetParam().Events[i].Kind) << i << " " << TrafficKindName(events[i].Kind);
     EXPECT_EQ(events[i].Station, GetParam().Events[i].Station) << i;
-  }
+    EXPECT_EQ(IsoText(events[i].Time), std::string("2026-12-10T") + GetParam().Events[i].Time) << i;
+    if (GetParam().Events[i].Hex) {
+      EXPECT_EQ(HexText(events[i].Bytes), GetParam().Events[i].Hex) << i;
+    }
+  }
+}
+
+TEST_P(Traffic, SameEventsWhenTheLogArrivesInPieces) {
+  const auto whole = Read(GetParam().Log);
+  // Single bytes part every CR from its LF; the other sizes cut the lines at changing places.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(piece);
+    ExpectSameEvents(ReadInPieces(GetParam().Log, piece), whole);
+  }
+}
+
+TEST_P(Traffic, SameEventsWhenTheLogIsFollowed) {
+  const ::qz::testing::TempDir dir;
+  const std::string path = dir.file("drv.log");
+  const std::string& log = GetParam().Log;
+  const std::size_t half = log.size() / 2;
+  LogFollower follower(path);
+  TrafficReader reader(nullptr);
+  std::size_t n = 0;
+  ::qz::testing::WriteFile(path, log.substr(0, half));
+  TakeLines(reader, follower.Poll(), n);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << log.substr(half);
+  }
+  TakeLines(reader, follower.Poll(), n);
+  reader.Finish();
+  ExpectSameEvents(reader.Events(), Read(log));
 }
 
 const std::string kAnswerHead = L("13:00:01", "ReceiveDATA", "Prefix") + L("13:00:01", "ReceiveDATA", "Message");
@@ -108,27 +186,36 @@
                  L("13:00:01", "Decode Received Message", "") +
                  L("13:00:01", "Hex Dump", "01 15 59 00 01 05 4E 00 02 0C 00 00 00 00 00 00 ") +
                  L("13:00:01", "Hex Dump", "00 00 00 00 00 00 07 ") + L("13:00:01", "ExtractDATA", "DecodeMess = 1"),
-             {{TrafficKind::Sent, 5}, {TrafficKind::Received, 5}}},
+             {{TrafficKind::Sent, 5, "13:00:00", kRequestHex},
+              {TrafficKind::Received, 5, "13:00:01",
+               "01 15 59 00 01 05 4E 00 02 0C 00 00 00 00 00 00 "
+               "00 00 00 00 00 00 07 "}}},
         Case{"BadCheckIsTheAwaitedStations",
              kRequest + kAnswerHead + L("13:00:01", "prstynek", "transmit now"),
-             {{TrafficKind::Sent, 5}, {TrafficKind::BadCheck, 5}}},
-        Case{"BadCheckAtTheEndOfTheLog", kRequest + kAnswerHead, {{TrafficKind::Sent, 5}, {TrafficKind::BadCheck, 5}}},
+             {{TrafficKind::Sent, 5, "13:00:00", kRequestHex}, {TrafficKind::BadCheck, 5, "13:00:01"}}},
+        Case{"BadCheckAtTheEndOfTheLog",
+             kRequest + kAnswerHead,
+             {{TrafficKind::Sent, 5, "13:00:00", kRequestHex}, {TrafficKind::BadCheck, 5, "13:00:01"}}},
         Case{"ForeignMaster",
              kRequest + kAnswerHead + L("13:00:01", "ReceiveDATA", "XOR OK") + L("13:00:01", "TRANSMIT", "END"),
-             {{TrafficKind::Sent, 5}, {TrafficKind::ForeignMaster, -1}}},
-        Case{"UnknownStation", L("13:00:01", "ExtractDATA", "DecodeMess = 0"), {{TrafficKind::UnknownStation, -1}}},
+             {{TrafficKind::Sent, 5, "13:00:00", kRequestHex}, {TrafficKind::ForeignMaster, -1, "13:00:01"}}},
+        Case{"UnknownStation",
+             L("13:00:01", "ExtractDATA", "DecodeMess = 0"),
+             {{TrafficKind::UnknownStation, -1, "13:00:01"}}},
         Case{"TimeoutAndSleepWithoutNames",
              kRequest + L("13:00:02", "AddToMemo", "Pump - p\xF8" "ekro\xE8" "en\xED \xE8" "asu (10.12.2026 13:00:02)") +
                  L("13:00:02", "AddToMemo", "Pump - start m\xF3" "du \"sleep\""),
-             {{TrafficKind::Sent, 5}, {TrafficKind::Timeout, 5}, {TrafficKind::SleepStart, -1}}},
+             {{TrafficKind::Sent, 5, "13:00:00", kRequestHex},
+              {TrafficKind::Timeout, 5, "13:00:02"},
+              {TrafficKind::SleepStart, -1, "13:00:02"}}},
         Case{"EveryStationAsleepOnce",
              L("13:00:02", "prstynek", "all stations sleep -> do nothing") +
                  L("13:00:02", "prstynek", "all stations sleep -> do nothing") +
                  L("13:00:12", "AddToMemo", "Konec \xFApln\xE9ho m\xF3" "du \"sleep\""),
-             {{TrafficKind::AllAsleep, -1}, {TrafficKind::AllAsleepEnd, -1}}},
+             {{TrafficKind::AllAsleep, -1, "13:00:02"}, {TrafficKind::AllAsleepEnd, -1, "13:00:12"}}},
         Case{"Acknowledgement",
              L("13:00:01", "SEND", "") + L("13:00:01", "Hex Dump", "10 02 00 06 79 00 05 00 48 32 10 03 "),
-             {{TrafficKind::Acknowledged, 5}}}),
+             {{TrafficKind::Acknowledged, 5, "13:00:01"}}}),
     [](const auto& param) { return param.param.Name; });
 
 TEST(Traffic, AnswerTimeAndRequestOfTheAnswer) {
@@ -141,7 +228,7 @@
   ASSERT_TRUE(events[1].AnswerSeconds);
   // The request is at 13:00:00 and its answer at 13:00:03, so the answer took 3 s.
   EXPECT_EQ(*events[1].AnswerSeconds, 3);
-  EXPECT_EQ(events[1].Bytes, std::string("\x01\x08\x59\x00\x01\x05\x42\x01\x00\x19", 10));
+  EXPECT_EQ(HexText(events[1].Bytes), "01 08 59 00 01 05 42 01 00 19 ");
 }
 
 TEST(Traffic, SummaryPerStation) {
